The catalogue window tests repeat the same steps wherever they drive the search window. For most searches they empty the search field, type, then wait for the names. For each volume action they look up the volume table, pick a row, then look up a button and click it. A forgotten clear or a table pointer left over from an earlier window would make a test check the wrong thing. Make these steps short and uniform in both tests, so that each check reads as input and expected result. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but the steps around them are spelled out by hand each time. A search in the first test takes up to three statements: `search->clear()`, `typeText(search, ...)` and then `settle(w)` inside the `EXPECT_EQ`. A volume action takes a `setCurrentCell` on the `Volumes` table and a `QTest::mouseClick` on a button found by name. What a reader wants to know, namely which text finds which files or which button acts on which volume, is spread over several lines.

The repetition also carries a risk. Typed text goes in at the cursor, so a search without the `clear()` before it extends the previous text instead of replacing it. If the `clear()` before "写真" were missing, the field would hold "ﾃｽ写真", which is not part of 写真01.jpg, and the expected name would not be found. That failure would look like a fault in the search, although the mistake would be in the test.

The volume table has a similar trap. After the folder question is stubbed, the first test assigns `w` again from `openSearchWindow(path)` and must then assign `volumes` again as well. If the second assignment were forgotten, `setCurrentCell(1, 0)` would act on the table fetched from the earlier `w`, while the click on `MoveVolume` would go to the new one. Looking the table up from `w` at the moment of the action rules that mismatch out.

I therefore want one function that does a complete search. `searchBy` takes the window, the name of the field and the text. It empties the field, types the text and returns what `settle` returns. It takes the field name because the size bound follows the same pattern as the search text, only in `MinSize` instead of `Search`. A function tied to the search field would leave the size bound with its own version of the same steps.

For the buttons I want two small functions. `press` clicks a button of the window by its object name, which is all that `AddToList` needs. `pressForVolume` first makes the volume in the given row current and then calls `press`, which suits `MoveVolume`, `OpenVolume` and `RemoveVolume`. I prefer this to one function with an optional row, because `AddToList` works on the rows selected in the results grid and has nothing to do with the current volume. A call with a dummy row would mislead.

I also consider putting the expected names into the search function, so that it does the comparison itself. I decide against it, because a failed `EXPECT_EQ` would then report a line inside the function instead of the line of the search that went wrong. As long as the function only returns the names, each comparison stays in the test and a failure points to the right place. It also lets the "notes" search keep its `ASSERT_EQ`, which has to stop the test before `hit(0)` is read from a result that may be empty.

The results do not change. With "写真", the present lines clear the field, type and get the single name 写真01.jpg from `settle(w)`, and `searchBy(w, "Search", "写真")` performs the same calls in the same order and gives the same single name. With "200" in `MinSize`, the present lines find テスト.pdf with its 4000 bytes and ﾃｽﾄ.jpg with exactly 200, because the bound is inclusive. The new call types the same bound and expects the same two names.

Some fields are now cleared that were not cleared before: the search field before "ﾃｽ", the same field before "notes", and `MinSize` before "200". The first two are empty at that point, and `QLineEdit` emits `textChanged` only when the text really changes, so clearing them has no effect. `MinSize` is probably empty as well, and any text in it would only get in the way of the bound. The search text still has to be emptied before the size bound is typed, since otherwise "*.TXT" would go on limiting the result. That remains a separate `clear()` on the `Search` field, because no result is read at that point.

One order does change. For `OpenVolume` and `RemoveVolume`, the present code makes the row current first and then queues `h.messages.answers = {true}`. With `pressForVolume` the answer has to be queued before the call, so it is in place slightly before the row becomes current. The scripted answers are used up only by `confirm`, one per question, and selecting a table cell should ask nothing, so the click still receives the queued answer.

No new test is needed, because the existing checks already pin down what matters: the names for each search, the count texts, the directory `/mnt/b/` after the move, the three rows after opening a volume and the empty table after removing one. They should all pass with their expected values untouched. The local `volumes` pointer stays in the second test, where `rowCount()` is still read after the removal.

@@ -83,6 +83,30 @@
     return names;
 }
 
+// Types text in place of what the named field holds, and gives the names the search then finds.
+QStringList searchBy(CatalogueWindow *w, const QString &field, const QString &text)
+{
+    auto *edit = w->findChild<QLineEdit *>(field);
+    // Emptied first: the keys alone would only add to the text of an earlier search.
+    edit->clear();
+    typeText(edit, text);
+    return settle(w);
+}
+
+// Clicks the window's button of that name.
+void press(CatalogueWindow *w, const QString &button)
+{
+    QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
+// Clicks a button that acts on the current volume, after making the volume in `row` current. The
+// table is looked up in w each time, so it always belongs to the window whose button is clicked.
+void pressForVolume(CatalogueWindow *w, int row, const QString &button)
+{
+    w->findChild<QTableWidget *>(QStringLiteral("Volumes"))->setCurrentCell(row, 0);
+    press(w, button);
+}
+
 TEST(CatalogueWindow, ResultsFollowTheTypingAndGoToTheList)
 {
     Harness h;
@@ -90,22 +114,19 @@
     const QString path = makeCatalogue(f);
     CatalogueWindow *w = h.window->catalogue().openSearchWindow(path);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    auto *search = w->findChild<QLineEdit *>(QStringLiteral("Search"));
     // Three entries on DiskA and two on DiskB: with no text, all five are shown.
     EXPECT_EQ(settle(w).size(), 5u);
     EXPECT_EQ(countText(w), QStringLiteral("5 件"));
 
     // Half-width katakana typed finds the full-width name and itself.
-    typeText(search, QStringLiteral("ﾃｽ"));
     // Half-width "ﾃｽ" matches both the full-width テスト.pdf and the half-width ﾃｽﾄ.jpg.
-    EXPECT_EQ(settle(w), (QStringList{QStringLiteral("テスト.pdf"), QStringLiteral("ﾃｽﾄ.jpg")}));
+    EXPECT_EQ(searchBy(w, QStringLiteral("Search"), QStringLiteral("ﾃｽ")),
+              (QStringList{QStringLiteral("テスト.pdf"), QStringLiteral("ﾃｽﾄ.jpg")}));
     EXPECT_EQ(countText(w), QStringLiteral("2 件"));
-    search->clear();
-    typeText(search, QStringLiteral("写真"));
-    EXPECT_EQ(settle(w), QStringList{QStringLiteral("写真01.jpg")});
-    search->clear();
-    typeText(search, QStringLiteral("*.TXT"));
-    EXPECT_EQ(settle(w), (QStringList{QStringLiteral("notes.txt"), QStringLiteral("readme.TXT")}));
+    EXPECT_EQ(searchBy(w, QStringLiteral("Search"), QStringLiteral("写真")),
+              QStringList{QStringLiteral("写真01.jpg")});
+    EXPECT_EQ(searchBy(w, QStringLiteral("Search"), QStringLiteral("*.TXT")),
+              (QStringList{QStringLiteral("notes.txt"), QStringLiteral("readme.TXT")}));
 
     // Only the volumes ticked are searched.
     auto *volumes = w->findChild<QTableWidget *>(QStringLiteral("Volumes"));
@@ -117,11 +138,11 @@
     volumes->item(1, 0)->setCheckState(Qt::Checked);
 
     // A size bound typed in.
-    search->clear();
+    w->findChild<QLineEdit *>(QStringLiteral("Search"))->clear();
     // The search text was cleared above, so only the bound applies. It is inclusive: ﾃｽﾄ.jpg at
     // exactly 200 matches, as does the 4000-byte テスト.pdf.
-    typeText(w->findChild<QLineEdit *>(QStringLiteral("MinSize")), QStringLiteral("200"));
-    EXPECT_EQ(settle(w), (QStringList{QStringLiteral("テスト.pdf"), QStringLiteral("ﾃｽﾄ.jpg")}));
+    EXPECT_EQ(searchBy(w, QStringLiteral("MinSize"), QStringLiteral("200")),
+              (QStringList{QStringLiteral("テスト.pdf"), QStringLiteral("ﾃｽﾄ.jpg")}));
 
     // The selected rows, copied as the grid shows them and added to the list.
     auto *grid = w->findChild<QTableView *>(QStringLiteral("Results"));
@@ -135,7 +156,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("DiskB\tテスト.pdf\t4000\t%1\t/media/b/\nDiskA\tﾃｽﾄ.jpg\t200\t%1\t/media/a/写真/\n")
                   .arg(grid->model()->index(0, 3).data().toString()));
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("AddToList")), Qt::LeftButton);
+    press(w, QStringLiteral("AddToList"));
     ASSERT_EQ(h.rows(), 2);
     // The two copied rows add 4000 + 200 bytes to the list.
     EXPECT_EQ(h.window->table().TotalBytes(), 4200);
@@ -146,19 +167,16 @@
         return std::optional<QString>(QStringLiteral("/mnt/b"));
     });
     w = h.window->catalogue().openSearchWindow(path);
-    volumes = w->findChild<QTableWidget *>(QStringLiteral("Volumes"));
-    volumes->setCurrentCell(1, 0);
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("MoveVolume")), Qt::LeftButton);
-    typeText(w->findChild<QLineEdit *>(QStringLiteral("Search")), QStringLiteral("notes"));
-    ASSERT_EQ(settle(w), QStringList{QStringLiteral("notes.txt")});
+    pressForVolume(w, 1, QStringLiteral("MoveVolume"));
+    ASSERT_EQ(searchBy(w, QStringLiteral("Search"), QStringLiteral("notes")),
+              QStringList{QStringLiteral("notes.txt")});
     EXPECT_EQ(w->results().hit(0).directory, QStringLiteral("/mnt/b/"));
 
     // A volume opened as the list, after the new-list question.
-    volumes->setCurrentCell(0, 0);
     // The queued answer accepts the new-list question. DiskA's three entries of 100, 200 and 3
     // bytes then become the list, 303 bytes in total.
     h.messages.answers = {true};
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("OpenVolume")), Qt::LeftButton);
+    pressForVolume(w, 0, QStringLiteral("OpenVolume"));
     ASSERT_EQ(h.rows(), 3);
     EXPECT_EQ(h.window->table().TotalBytes(), 303);
     EXPECT_TRUE(h.messages.texts().last().startsWith(QStringLiteral("新規リストを作成します。")));
@@ -219,9 +237,8 @@
     settle(w);
     EXPECT_EQ(countText(w), QStringLiteral("1 件"));
     auto *volumes = w->findChild<QTableWidget *>(QStringLiteral("Volumes"));
-    volumes->setCurrentCell(0, 0);
     h.messages.answers = {true};
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("RemoveVolume")), Qt::LeftButton);
+    pressForVolume(w, 0, QStringLiteral("RemoveVolume"));
     // Removing the only volume leaves the table empty, and the next search shows no rows and a
     // count of zero.
     EXPECT_EQ(volumes->rowCount(), 0);
